The rewards screen tests put every won reward in profile slot 1, which is also the profile the screen shows. The helper that wins everything can fill no other slot, so a screen that mixed two profiles' rewards, or always read slot 1, would still pass. Please cover two profiles: rewards won in slot 2 must leave slot 1's list as it was, and with slot 2 current the list must show that profile's name and rewards, not those of slot 1. The ten adversary medal texts should also be checked for a new profile and a fully rewarded one.

The rewards screen shows the rewards of the current profile, and the store keeps each profile's rewards under keys that end in the slot, such as `medal_ADV0_p1`. The slot is therefore the only thing that separates one player's medals from another's. If the screen took the slot from the wrong place, a player would see trophies that someone else won, and that mistake is what the tests should be able to catch.

At present they cannot. `winEverything` takes no argument and writes literal keys that all end in `_p1`: twelve speed flags, ten adversary medals and three cups. The fixture beneath these tests sets `currentPlayer` to 1 and names that profile Léa. The slot written and the slot shown are always the same, so a screen with `_p1` fixed in its keys gives the same results as a correct one.

The first need is for the helper to fill any slot. I give `winEverything` a `player` parameter with a default of 1 and build the suffix once as `"_p" + std::to_string(player)`. The twelve flag names lose their literal ending and get the suffix when they are stored, and the medal and cup loops use the same suffix. With the default, `medal_ADV0` still becomes `medal_ADV0_p1` with the value 2, and `cup_ch3` still becomes `cup_ch3_p1` with the value 4. The existing call without an argument therefore writes exactly what it writes today.

I considered a second helper just for slot 2, but it would repeat the list of twelve names, and the two lists could drift apart when a reward is added. Another option is to write two or three `_p2` keys by hand in one test. That is enough for a spot check, but it would miss a single reward that reads the wrong slot. Filling the whole slot puts every kind of reward at stake in one test.

The first new case keeps slot 1 current. It shows the screen, keeps the text of each line, calls `winEverything(2)`, shows the screen again and compares the two sets of texts. Comparing the whole list is better than naming a few lines, because a leak in any line whose text changes with a win then fails the test. The case also expects neither the bronze eight-letter medal nor the crystal cup among the sprites, so a leak that reaches only those pictures is noticed too.

The comparison needs the scene to be built anew after the store changes. `RewardScene::scene()` is evaluated at the second `showScene` call, which comes after `winEverything(2)`, so the second list is made from the changed store. Without that second call the test would compare the first list with itself and prove nothing.

The second new case is the mirror image. Slot 1 has won everything, but `currentPlayer` is 2, and slot 2 is a profile named Max with one letters flag and `cup_ch2_p2` set to 3. The title must be "Les trophées de Max", and no label may show Léa's title. Line 2 must have its won text, while line 4, the fifteen-second medal, must still be to win. Line 33 shows the third cup of the second championship, and line 34 shows the fourth as not yet won. Giving slot 2 a few rewards of its own matters, because an empty list would also satisfy a screen that found no profile at all.

The two cases fail for different mistakes. Suppose the screen always read `_p1`. The first case would still pass, since slot 1 is the one it should read, but in the second case line 4 would show its won text and the title would name Léa. Suppose instead that the screen showed a reward won by any profile. The first case would then see `medal_ADV0_p2` with the value 2, and line 16 would change from "Before" to "After". Neither case covers both mistakes as clearly alone.

A test that expects nothing to change is worth little if the helper itself writes keys nobody reads. I therefore want a positive check as well, and the medals suit it because their text keys are regular. A small helper, `expectAdversaryMedals`, goes through adversaries 1 to 10 and compares line 15 plus the number with `RewardsSoloADV`, the number, `WonIn2` and the wanted state. For adversary 1 that is line 16, and for adversary 10 it is line 25. The tests already use this pattern for the first two adversaries, and the remaining eight probably follow it, since the store has ten medals.

`EveryTextWonFitsItsBox` then expects "After" for all ten medals, which shows that the suffix built by `winEverything` reaches the screen. The new-profile test expects "Before" for the same lines, and so do both new cases. Cup lines stay out of this helper, because the won third cup uses the key `RewardsSoloCH2WonCupLvl3` with no ending, so the same scheme would not fit them.

The order of the store calls needs some care. In the second case I set `currentPlayer` before any scene is built, as the fixture does for slot 1, so the test does not depend on whether a running screen notices a change of profile. The list is probably built once per scene, and following a change while it is shown is a separate question. The avatar of slot 2 stays unset, because this screen is about the name and the rewards, and it probably does not draw one.

Nothing in the game has to change for this, and every check that exists today stays in place. The tests now use `std::vector` for the texts and more of `std::string`, so I include both standard headers directly instead of relying on the fixture for them. The comment at the top of the tests also gains a mention of keeping one profile's rewards apart from another's, so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // The rewards screen: every reward still to win on a new profile, the medals
 // and cups won, the long list scrolled by its arrows and by a drag, bounded
-// at both ends, and the way back.
+// at both ends, the rewards of one profile kept apart from another's, and the
+// way back.
+#include <string>
+#include <vector>
+
 #include "ListFixture.h"
 #include "stats/RewardScene.h"
 
@@ -15,19 +19,21 @@
     float headerY() { return yOf(screen()->getRewardLabel(0)); }
     float lastY() { return yOf(screen()->getRewardLabel(38)); }
 
-    // Every reward of the profile won: the longest texts of the list.
-    void winEverything() {
-        for (const char* key : {"lettre_quick_got_8_under60_p1", "lettre_quick_got_8_under30_p1",
-                                "lettre_quick_got_8_under15_p1", "lettre_quick_got_9_under60_p1",
-                                "lettre_quick_got_9_under30_p1", "lettre_quick_got_9_under15_p1",
-                                "lettre_quick_got_10_under60_p1", "lettre_quick_got_10_under30_p1",
-                                "lettre_quick_got_10_under15_p1", "chiffres_quick_lceb_under90_p1",
-                                "chiffres_quick_lceb_under45_p1", "chiffres_quick_lceb_under25_p1"})
-            store()->setBoolForKey(key, true);
+    // Every reward of the profile in slot `player` won: the longest texts of the list. The slot
+    // shown is 1 unless a test sets currentPlayer.
+    void winEverything(int player = 1) {
+        const std::string slot = "_p" + std::to_string(player);
+        for (const char* key : {"lettre_quick_got_8_under60", "lettre_quick_got_8_under30",
+                                "lettre_quick_got_8_under15", "lettre_quick_got_9_under60",
+                                "lettre_quick_got_9_under30", "lettre_quick_got_9_under15",
+                                "lettre_quick_got_10_under60", "lettre_quick_got_10_under30",
+                                "lettre_quick_got_10_under15", "chiffres_quick_lceb_under90",
+                                "chiffres_quick_lceb_under45", "chiffres_quick_lceb_under25"})
+            store()->setBoolForKey(key + slot, true);
         // Medal keys count adversaries from 0 while the texts count from 1, so medal_ADV0 goes
         // with RewardsSoloADV1. The value 2 wins the medal; 1 does not.
-        for (int a = 0; a < 10; ++a) store()->setIntegerForKey("medal_ADV" + std::to_string(a) + "_p1", 2);
-        for (int c = 1; c <= 3; ++c) store()->setIntegerForKey("cup_ch" + std::to_string(c) + "_p1", 4);
+        for (int a = 0; a < 10; ++a) store()->setIntegerForKey("medal_ADV" + std::to_string(a) + slot, 2);
+        for (int c = 1; c <= 3; ++c) store()->setIntegerForKey("cup_ch" + std::to_string(c) + slot, 4);
     }
 
     // Each reward label fits its box, and each title the panel.
@@ -43,6 +49,22 @@
                 EXPECT_TRUE(withinX(label, 120, 840)) << label->getString();
         }
     }
+
+    // The texts of all the lines, in list order.
+    std::vector<std::string> lineTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rewards::kLineCount; ++i)
+            texts.push_back(screen()->getRewardLabel(i)->getString());
+        return texts;
+    }
+
+    // The ten adversary medals, lines 16 to 25, all to win ("Before") or all won ("After").
+    void expectAdversaryMedals(const std::string& state) {
+        for (int a = 1; a <= 10; ++a) {
+            const std::string key = "RewardsSoloADV" + std::to_string(a) + "WonIn2" + state;
+            EXPECT_EQ(screen()->getRewardLabel(15 + a)->getString(), gLocalizedString(key)) << key;
+        }
+    }
 };
 
 }  // namespace
@@ -69,6 +91,7 @@
     EXPECT_TRUE(enabled(button(kDown)));
     // No achievement service on this platform.
     EXPECT_EQ(button("GFX/RECOMPENSES/bt_gamecenter"), nullptr);
+    expectAdversaryMedals("Before");
     expectTextsFit();
     screenshot("rewards_new_profile.png");
 }
@@ -98,9 +121,41 @@
 TEST_F(RewardSceneTest, EveryTextWonFitsItsBox) {
     winEverything();
     showScene(RewardScene::scene());
+    expectAdversaryMedals("After");
     expectTextsFit();
     for (int i = 0; i < 5; ++i) tapButton(button(kDown));
     screenshot("rewards_all_won_middle.png");
+}
+
+TEST_F(RewardSceneTest, RewardsWonByAnotherProfileLeaveTheListAsItWas) {
+    showScene(RewardScene::scene());
+    const std::vector<std::string> texts = lineTexts();
+    // Slot 2 wins everything while slot 1 stays the current profile.
+    winEverything(2);
+    showScene(RewardScene::scene());
+    EXPECT_TRUE(onScreen(findLabel("Les trophées de Léa")));
+    EXPECT_EQ(lineTexts(), texts);
+    expectAdversaryMedals("Before");
+    EXPECT_EQ(findSprite("GFX/RECOMPENSES/ct_medal_8l_bronze.png"), nullptr);
+    EXPECT_EQ(findSprite("GFX/RECOMPENSES/ct_cup_cristal_big.png"), nullptr);
+}
+
+TEST_F(RewardSceneTest, TheListShowsTheRewardsOfTheCurrentProfile) {
+    winEverything(1);
+    // A few rewards of its own, so that the list of slot 2 is neither empty nor that of slot 1.
+    store()->setIntegerForKey("currentPlayer", 2);
+    store()->setStringForKey("userName_p2", "Max");
+    store()->setBoolForKey("lettre_quick_got_8_under60_p2", true);
+    store()->setIntegerForKey("cup_ch2_p2", 3);
+    showScene(RewardScene::scene());
+    EXPECT_TRUE(onScreen(findLabel("Les trophées de Max")));
+    EXPECT_EQ(findLabel("Les trophées de Léa"), nullptr);
+    RewardScene* s = screen();
+    EXPECT_EQ(s->getRewardLabel(2)->getString(), gLocalizedString("RewardsTrainLettresM8in60After"));
+    EXPECT_EQ(s->getRewardLabel(4)->getString(), gLocalizedString("RewardsTrainLettresM8in15Before"));
+    expectAdversaryMedals("Before");
+    EXPECT_EQ(s->getRewardLabel(33)->getString(), gLocalizedString("RewardsSoloCH2WonCupLvl3"));
+    EXPECT_EQ(s->getRewardLabel(34)->getString(), gLocalizedString("RewardsSoloCH2WonCupLvl4Before"));
 }
 
 TEST_F(RewardSceneTest, TheDownArrowStepsBy385UntilTheLastLineStandsAt134) {
